The source-image stages pay avoidable work on each line they pull through the window. Extending a line rereads the stage record and the last pixel's bytes for every byte it writes. The test for whether lines reach the image's last column is repeated for each fetched line while a window fills, and moving the window down shifts its row pointers one at a time. This runs for each line of a rectangle, so it should cost less. The line contents, window rows, line widths and the order of upstream calls must stay exactly as they are.

The cost sits in what happens once per line. Each time the window moves down, PceStageAdvanceWindow shifts s->rows by one and calls Fetch, which pulls a line from the upstream and hands it to Extend. Extend compares s->input[2] with s->width - 1, works out the offset of the last pixel, and then writes the copies with two nested loops. None of this is expensive alone, but it recurs for each line of each rectangle, in several stages of a chain.

The nested loops in Extend are the weakest part. They store through a uint8_t pointer, which may alias any object, so the compiler has to allow for a store changing s->extension. The bound is therefore probably loaded again for each column. The source byte bytes[last + c] is also read again for each byte written, although the last pixel never changes while its copies are made. Reading the three bytes and the column count into locals before the loop removes both problems.

The second repetition is the decision itself. Whether lines get extension columns, and where those start, depends only on s->input, s->width and s->extension, which are fixed for a rectangle. PceStageFillWindow nevertheless has it worked out again for each line it fetches. I want a small value holding the last pixel's byte offset and the column count, computed from the record and passed by value. A count of 0 means that the lines end short of the image's last column.

Keeping that value in the stage record would spare PceStageAdvanceWindow the computation too. That means a new field in PceStageCommon, whose layout the individual stages share, so it is a wider change than the gain deserves. Computing it once per fill and once per advance costs one comparison and a little arithmetic, which is cheap enough. PceStageBegin makes the same comparison to widen the line, so it can take the count from the same helper. The width it sets and the columns that get written then cannot drift apart.

Fetch takes a bool that only selects between firstLine and nextLine, and every caller passes a constant for it. Two functions, one per operation, drop the branch and also the meaningless passOn of 0 in the nextLine calls. The upstream still receives the same arguments in the same order, and a line pointer it leaves null is still skipped by Extend and stored as null.

The window moves become block operations. std::copy from rows + 1 to the end of the window onto rows is well defined for this overlap, because the destination starts before the source, and for plain pointers a library normally turns it into one memmove. The lighten stage sets a window of 9, so that is eight pointers per line. A ring index would avoid the shift entirely, but the stages that read rows probably index it directly from the top, so the order of the array has to stay.

For the extension, take an image 100 pixels wide, input columns 90 to 99, an extension of 4 and a last pixel of 10, 20, 30. The offset of that pixel is 27. The present loops write 10, 20, 30 four times into bytes 30 to 41 and, as written, read the pixel's bytes twelve times. The new loop writes the same twelve bytes after three reads. With input columns 80 to 98 the count is 0, and the line is left alone, as it is today.

For the fill, take a top margin of 4, one line above and a window of 9. Today rows[0] gets the first line, rows 1 to 3 get copies of its pointer, and rows 4 to 8 come from five nextLine calls, with the last-column test made six times. The new code computes copies as 3, fills four entries with the first pointer and makes the same five calls, with one test. The number of copies is capped at window - 1, which replaces the i < s->window check in the present copying loop.

The pattern stage sets a window of 1 with no margin, so that case must hold. The fill then writes one entry and fetches nothing further, while the advance copies an empty range and puts the next line into rows[0]. One subtle shift is that the extension is now computed before the upstream call instead of after it. That is safe as long as an upstream does not rewrite its consumer's rectangle while producing a line, and it should have no reason to, since the only non-null pointers it is handed are its own stage pointer and a place for the line.

A test should drive the window with a fake upstream that records its calls. It should pin the extension bytes for a rectangle that reaches the last column and one that stops a column short, and check that a null line stays null. It should also compare the row pointers after a fill and after several advances, for windows of 9 and 1, and the lineWidth that PceStageBegin sets in both rectangle cases.

@@ -10,30 +10,45 @@
 
 PceStageCommon* Head(void* stage) { return static_cast<PceStageCommon*>(stage); }
 
-// Extension columns after the image's last column, copies of its last pixel.
-void Extend(const PceStageCommon* s, const uint8_t* line) {
-  // Only a line that ends at the image's last column gets the copies, the same test by which
-  // PceStageBegin widens the line. A null line, left when the upstream wrote none, is skipped.
-  if (s->input[2] != s->width - 1 || line == nullptr) return;
+// The extension columns of a rectangle's lines, copies of the image's last pixel.
+struct Extension {
+  int32_t last;  // byte offset of a line's last pixel
+  int32_t count; // columns after it; 0 when the lines end short of the image's last column
+};
+
+Extension ExtensionOf(const PceStageCommon* s) {
+  // In an image 100 pixels wide, input columns 90 to 99 and an extension of 4 give a last of 27,
+  // and the copies fill bytes 30 to 41.
+  return {3 * (s->input[2] - s->input[0]), s->input[2] == s->width - 1 ? s->extension : 0};
+}
+
+void Extend(Extension extension, const uint8_t* line) {
+  // A null line, left when the upstream wrote none, is skipped.
+  if (extension.count <= 0 || line == nullptr) return;
   // The copies go into the upstream's own buffer, so its lines need 3 * extension spare bytes
   // after the last pixel.
-  auto* bytes = const_cast<uint8_t*>(line);
-  // With input columns 90 to 99 and an extension of 4, last is 27 and the copies fill bytes 30 to
-  // 41.
-  const int32_t last = 3 * (s->input[2] - s->input[0]);
-  for (int32_t k = 1; k <= s->extension; ++k) {
-    for (int32_t c = 0; c < 3; ++c) bytes[last + 3 * k + c] = bytes[last + c];
+  uint8_t* pixel = const_cast<uint8_t*>(line) + extension.last;
+  // Byte stores may alias anything, so the loop reads nothing but locals.
+  const uint8_t red = pixel[0], green = pixel[1], blue = pixel[2];
+  for (int32_t k = 0; k < extension.count; ++k) {
+    pixel += 3;
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
   }
 }
 
-const uint8_t* Fetch(PceStageCommon* s, bool first, int32_t passOn) {
+const uint8_t* FetchFirst(PceStageCommon* s, Extension extension, int32_t passOn) {
   uint8_t* line = nullptr;
-  if (first) {
-    s->up.firstLine(s->upstream, &line, nullptr, passOn);
-  } else {
-    s->up.nextLine(s->upstream, &line, nullptr);
-  }
-  Extend(s, line);
+  s->up.firstLine(s->upstream, &line, nullptr, passOn);
+  Extend(extension, line);
+  return line;
+}
+
+const uint8_t* FetchNext(PceStageCommon* s, Extension extension) {
+  uint8_t* line = nullptr;
+  s->up.nextLine(s->upstream, &line, nullptr);
+  Extend(extension, line);
   return line;
 }
 
@@ -76,7 +91,7 @@
   s->linesAbove = t - s->input[1];
   // In an image 100 pixels wide with margins and extension of 4, l = 2 and r = 97 give input
   // columns 0 to 99, a width of 104 and an outputOffset of 6.
-  const int32_t width = s->input[2] - s->input[0] + 1 + (s->input[2] == s->width - 1 ? s->extension : 0);
+  const int32_t width = s->input[2] - s->input[0] + 1 + ExtensionOf(s).count;
   s->line.lineWidth = width;
   s->line.lineCount = s->input[3] - s->input[1] + 1;
   s->line.lineBytes = 3 * width;
@@ -85,21 +100,24 @@
 }
 
 void PceStageFillWindow(PceStageCommon* s, int32_t passOn) {
-  s->rows[0] = Fetch(s, true, passOn);
+  // The rectangle is fixed while the window fills, so its lines share one extension.
+  const Extension extension = ExtensionOf(s);
+  const uint8_t* const first = FetchFirst(s, extension, passOn);
   // With a margin of 4, one line above and a window of 9, rows 0 to 3 share the first line's
   // pointer and rows 4 to 8 take five further lines.
-  const int32_t copies = std::max(s->margins[1] - s->linesAbove, 0);
-  int32_t i = 1;
-  for (; i <= copies && i < s->window; ++i) s->rows[i] = s->rows[0];
-  for (; i < s->window; ++i) s->rows[i] = Fetch(s, false, 0);
+  const int32_t copies = std::min(std::max(s->margins[1] - s->linesAbove, 0), s->window - 1);
+  const uint8_t** const end = s->rows + s->window;
+  const uint8_t** row = std::fill_n(s->rows, copies + 1, first);
+  for (; row < end; ++row) *row = FetchNext(s, extension);
 }
 
 void PceStageAdvanceWindow(PceStageCommon* s) {
   // Only pointers move, so the upstream must keep a line intact until it has left the window.
   // Nothing stops at the rectangle's bottom: a window reaching below it still asks for the next
   // line.
-  for (int32_t i = 0; i + 1 < s->window; ++i) s->rows[i] = s->rows[i + 1];
-  s->rows[s->window - 1] = Fetch(s, false, 0);
+  const uint8_t** const last = s->rows + s->window - 1;
+  std::copy(s->rows + 1, last + 1, s->rows);
+  *last = FetchNext(s, ExtensionOf(s));
 }
 
 int32_t PceStageSourceRect(void* stage, int32_t* l, int32_t* t, int32_t* r, int32_t* b) {
